The monitor window tests say little about whether the download, upload and watch queues are independent. Only the upload start-up flag is tried alone. When a button or tray action starts a queue, the test looks at that queue and not at the other two. No test runs all three queues and then stops just one.

Please cover each start-up flag alone, check that starting one queue by hand starts no other, and check that stopping any one of three running queues leaves the other two running, with the pages agreeing. A wrongly wired switch would otherwise go unnoticed.

The monitor has three queues, and the user switches each one separately. The engine reflects this: `SetDownloadsPaused`, `StartUploads` and `StartWatch` are separate calls, and `DownloadsPaused`, `Uploading` and `Watching` are separate questions. The tests should therefore show that a switch acts on its own queue and also that it leaves the other two alone. At present they mostly show the first half.

The start-up data has the rows "none", "all" and "uploads only". The comment above the last one says that one flag alone shows that the queues do not start each other, but the row proves this for uploads only. Suppose `AutoDownload` also started the watch by mistake. "none" sets no flag, "all" expects the watch anyway, and "uploads only" leaves the download flag off, so none of the three rows would notice. A row with `true, false, false` expects downloads without a watch and exposes the mistake. The row `false, false, true` does the same for the watch flag.

The test that presses the buttons has a similar gap. After the click on the download toggle it checks the caption and `DownloadsPaused()`. After the watch action it checks `Watching()` and the action's text, and after the upload start button it checks `Uploading()`. If the watch action also called `StartUploads`, `Watching()` would still be true and the text would still be "停止监视", so the present checks at that point would pass.

I want one comparison that covers all three queues, so I add a helper, `runningQueues`, which returns the names of the running queues as one string in a fixed order. In the example above it gives "uploads watch" where the test expects "watch", and the failure message names the intruder. With correct wiring it gives exactly "watch". Nobody running gives an empty string, and all three give "downloads uploads watch".

The alternative is a helper that takes three expected flags and does the comparing itself. I decide against it because a Qt Test macro that fails inside a helper returns from the helper only, so the calling test would carry on. The reported line would also be the helper's and not that of the switch that went wrong. Returning a value keeps `QCOMPARE` in the test function, where both work properly. A string also passes through the macro without the comma trouble that a braced list of names would bring.

The existing checks in the button test stay as they are, and the new comparisons follow them. The expected strings come from the order of the steps. After the download click only "downloads" may run. Downloads are probably paused again from the tray before the watch action is triggered, which I have to check in the steps between, so "watch" stands alone there. The watch is checked as stopped before the upload button is pressed, so "uploads" stands alone at that point.

Starting is only one direction. A stop that is too broad, for example a toggle that calls `Stop()` for the whole engine, would pass a check that only asks whether its own queue has stopped. So I add a data-driven test that starts the window with all three flags on, presses the button that stops one queue, and compares the rest. For "uploads" the expected remainder is "downloads watch"; with the over-broad stop the result would lack at least the watch and the row would fail.

The same test looks at the pages, because the captions can go wrong independently of the engine. A running download queue shows "停止下载" and a paused one "开始下载"; the watch toggle uses "停止监视" and "启动监视". The upload page has two buttons, so there I check that the stop button is enabled exactly when uploads were not the queue stopped. I leave the start button out of this test, since it must stay disabled until the upload thread is out, and that would mean waiting.

Timing needs some care. `Uploading()` means started and not asked to stop, so it turns false as soon as the stop is requested, even while the thread is still ending. `Watching()` behaves the same way in the button test, which checks it directly after the click. The new test therefore needs no wait between the click and its comparisons. Using a fresh window per row also avoids restarting a queue whose thread may still be on its way out, and each row ends its window through `exitWindow` before the window is destroyed.

The test data has to cover three rows and not just one, because each button has its own wiring and a fault in one says nothing about the others. I pass `false` to `start`, so the window shows itself and the clicks reach the buttons under the same conditions as in the existing button test. No check is removed or weakened, and the comment on the start-up rows is reworded, since it now speaks for every flag.

@@ -82,6 +82,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.ended(), 20000);
     }
 
+    // Names the queues at work, always in this order, so that one comparison covers all three and
+    // its failure message tells which queue should not run, or should.
+    static QString runningQueues(const MonitorWindow& window)
+    {
+        QStringList names;
+        if (!window.engine().DownloadsPaused())
+            names << QStringLiteral("downloads");
+        if (window.engine().Uploading())
+            names << QStringLiteral("uploads");
+        if (window.engine().Watching())
+            names << QStringLiteral("watch");
+        return names.join(QLatin1Char(' '));
+    }
+
     // Stores a rule that uploads to the fixture on the given port and returns its ID. The base
     // record is saved first because it yields the ID under which the details are then saved.
     static int ftpRule(int port)
@@ -129,8 +143,10 @@
         QTest::addColumn<bool>("scout");
         QTest::newRow("none") << false << false << false;
         QTest::newRow("all") << true << true << true;
-        // One flag alone shows that the queues do not start each other.
+        // Each flag alone shows that the queues do not start each other.
+        QTest::newRow("downloads only") << true << false << false;
         QTest::newRow("uploads only") << false << true << false;
+        QTest::newRow("watch only") << false << false << true;
     }
 
     void theStartUpFlagsStartTheirQueues()
@@ -177,6 +193,8 @@
         QTest::mouseClick(window.downloadPage()->toggle(), Qt::LeftButton);
         QCOMPARE(window.downloadPage()->toggle()->text(), QStringLiteral("停止下载"));
         QVERIFY(!window.engine().DownloadsPaused());
+        // Here and below: the switch has started its own queue and no other.
+        QCOMPARE(runningQueues(window), QStringLiteral("downloads"));
         // The menu is never opened here, so its signal is sent by hand for the window to bring the
         // action's text up to date.
         emit window.trayMenu()->aboutToShow();
@@ -188,12 +206,14 @@
         window.watchAction()->trigger();
         QVERIFY(window.engine().Watching());
         QCOMPARE(window.watchAction()->text(), QStringLiteral("停止监视"));
+        QCOMPARE(runningQueues(window), QStringLiteral("watch"));
         QTest::mouseClick(window.watchPage()->toggle(), Qt::LeftButton);
         QVERIFY(!window.engine().Watching());
         QCOMPARE(window.watchPage()->toggle()->text(), QStringLiteral("启动监视"));
 
         QTest::mouseClick(window.uploadPage()->startButton(), Qt::LeftButton);
         QVERIFY(window.engine().Uploading());
+        QCOMPARE(runningQueues(window), QStringLiteral("uploads"));
         QVERIFY(!window.uploadPage()->startButton()->isEnabled());
         // Stopping takes a moment: this button is disabled at once, while the upload thread may
         // still be on its way out.
@@ -215,6 +235,45 @@
         window.exitAction()->trigger();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(window.engine().Ended());
+    }
+
+    void stoppingOneQueueLeavesTheOthersRunning_data()
+    {
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("downloads") << QStringLiteral("downloads") << QStringLiteral("uploads watch");
+        QTest::newRow("uploads") << QStringLiteral("uploads") << QStringLiteral("downloads watch");
+        QTest::newRow("watch") << QStringLiteral("watch") << QStringLiteral("downloads uploads");
+    }
+
+    void stoppingOneQueueLeavesTheOthersRunning()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, left);
+        settings([](auto& options) {
+            options.AutoDownload = true;
+            options.AutoUpload = true;
+            options.AutoScout = true;
+        });
+        gw::gui::QtDispatcher dispatcher;
+        MonitorWindow window(dispatcher);
+        window.start(false);
+        QCOMPARE(runningQueues(window), QStringLiteral("downloads uploads watch"));
+
+        const bool downloads = stopped == QLatin1String("downloads");
+        const bool uploads = stopped == QLatin1String("uploads");
+        const bool watch = stopped == QLatin1String("watch");
+        QPushButton* button = downloads ? window.downloadPage()->toggle()
+            : uploads                   ? window.uploadPage()->stopButton()
+                                        : window.watchPage()->toggle();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A queue asked to stop no longer counts as running, so there is nothing to wait for.
+        QCOMPARE(runningQueues(window), left);
+        // The pages agree: only the stopped queue's page has changed.
+        QCOMPARE(window.downloadPage()->toggle()->text(), QString::fromUtf8(downloads ? "开始下载" : "停止下载"));
+        QCOMPARE(window.uploadPage()->stopButton()->isEnabled(), !uploads);
+        QCOMPARE(window.watchPage()->toggle()->text(), QString::fromUtf8(watch ? "启动监视" : "停止监视"));
+        exitWindow(window);
     }
 
     void theDownloadPageShowsTheFileItsProgressAndWhatFailed()
